The field line tests take and copy the simulated module's transcript more often than they need to. The late-switching monitor test copies each command text a second time just to read the rate switches. In the log-in test, each failed check takes a whole new transcript for its message, although the loop is already walking one. Cut this repeated copying, so that the work after a run stays proportional to one transcript and a log-in failure prints exactly the entries that were checked. Every existing check must stay as strict as it is.

These tests run on the real clock, so most of their time goes into waiting for a paced line, and nothing here can shorten that without weakening what they prove. What the test code does control is the work after the run: walking the transcript, which has one entry per line the module took. The transcript probably includes the uploaded S-records as well, so it grows with the image. I expect a modest gain in CPU time and allocations, not a visibly shorter run.

The late-switch test has the clearest waste. `r.pSim->Transcript()` returns a vector by value, so the test already owns a private copy of every entry. The loop then binds each entry as `const auto&` and passes `e.strCommand` to `emplace_back`, which copies the string again into `lines`. The temporary transcript is destroyed right after the loop, so the second copy buys nothing. `lines` also grows without a `reserve`, although the number of entries is known before the loop begins.

In the log-in test the loop itself is fine, but its failure messages are not. Each of them streams `r.Transcript()`, which asks the simulator for the transcript again and formats that. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run pays nothing. A failing run, however, takes one more transcript per failed line. There is a subtler drawback too: the simulator runs on its own thread, so a later transcript may hold entries that the loop never examined, and the message then describes something other than what was checked.

For the late-switch test I pass the transcript by value to a small local helper, `RateSwitchesOf`, which reserves the lines, moves each `strCommand` into them and returns what `ReadRateSwitches` finds. Taking the parameter by value suits the call, because the result of `Transcript()` initialises it directly without a further copy. Changing `ReadRateSwitches` to accept transcript entries would avoid the intermediate vector altogether, but it deliberately works on plain pairs of rate and text, and its other users probably depend on that. Moving the strings gets most of the benefit while staying inside these tests.

For the log-in test I keep one named, const `transcript`, walk it, and stream `TranscriptText(transcript)` in the four messages. I considered formatting the text once before the loop, but that would make every passing run build a string it never prints. Streaming the call keeps the formatting on the failure path. The moving approach would be wrong here, because the messages need the command texts intact after the walk. For the same reason the late-switch test still streams `r.Transcript()` in its own message: its first transcript has been emptied of texts by then, and a fresh one is taken only if `RateSwitchFault` reports something.

Take an entry whose command text is 40 characters long, too long for the small-string buffer of the usual standard libraries. Today its text is allocated once in the returned transcript and once more in `lines`; with the move, `lines` takes over the first allocation. On the failure side, suppose two lines answer the "Password" prompt with "1234" instead of "8484". Both fail the comparison, and `nPassword` ends at 2, which fails the final check as well. Today that means one transcript for the loop and three more for the messages. With the named one there is a single transcript, formatted three times.

No expectation changes. The loop still stops at "reboot", still accepts only an empty line or "root" at "login", and still requires one "root" and one password. The late-switch test still wants switches to 115200 and then 9600, each with a CR that came too early. The pairs keep their order, rates and texts, so `ReadRateSwitches` sees identical input, and the existing assertions already pin that down; a separate test for the helper would only repeat them. Since the code now names `SimTranscriptEntry`, `TranscriptText` and `std::move` directly, I include the headers for them here instead of relying on the rig to bring them in.

@@ -2,7 +2,14 @@
 // deliver its texts as the field does: paced like a UART, through a USB
 // adapter with a 16 ms latency timer, in random fragments. The run is on the
 // real clock; a short file system image keeps the upload to a second.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/ModuleSim.h"
 #include "testing/RateSwitches.h"
+#include "testing/TranscriptText.h"
 #include "tests/ip/IpFieldRig.h"
 
 // From the operating system's log-in, behind a USB adapter: the operator is
@@ -20,19 +27,22 @@
     // "root" once and the password once. (After the flash, "bootd" goes out on
     // every text of the booting module until its log-in prompt shows.)
     size_t nRoot = 0, nPassword = 0;
-    for (const auto& e : r.pSim->Transcript()) {
+    // One transcript serves the walk and every failure message.
+    const std::vector<SimTranscriptEntry> transcript = r.pSim->Transcript();
+    for (const auto& e : transcript) {
         if (e.strCommand == "reboot")
             break;
         if (e.strPrompt == "login") {
-            EXPECT_TRUE(e.strCommand.empty() || e.strCommand == "root") << r.Transcript();
+            EXPECT_TRUE(e.strCommand.empty() || e.strCommand == "root")
+                << TranscriptText(transcript);
             nRoot += e.strCommand == "root";
         } else if (e.strPrompt == "Password") {
-            EXPECT_EQ(e.strCommand, "8484") << r.Transcript();
+            EXPECT_EQ(e.strCommand, "8484") << TranscriptText(transcript);
             ++nPassword;
         }
     }
-    EXPECT_EQ(nRoot, 1u) << r.Transcript();
-    EXPECT_EQ(nPassword, 1u) << r.Transcript();
+    EXPECT_EQ(nRoot, 1u) << TranscriptText(transcript);
+    EXPECT_EQ(nPassword, 1u) << TranscriptText(transcript);
 }
 
 // From the shell, the module's texts in random fragments.
@@ -45,6 +55,20 @@
     r.ExpectComplete();
 }
 
+namespace {
+
+// The rate switches in a transcript the caller hands over: its texts are moved
+// into the lines that ReadRateSwitches reads, not copied again.
+std::vector<RateSwitch> RateSwitchesOf(std::vector<SimTranscriptEntry> transcript) {
+    std::vector<std::pair<int32_t, std::string>> lines;
+    lines.reserve(transcript.size());
+    for (SimTranscriptEntry& e : transcript)
+        lines.emplace_back(e.nBaud, std::move(e.strCommand));
+    return ReadRateSwitches(lines);
+}
+
+} // namespace
+
 // A boot monitor that takes 1.5 s after its notice to switch, both ways: the
 // run knocks again at the new rate until the monitor answers, uploads, and
 // the module boots at 9600.
@@ -55,10 +79,7 @@
     ASSERT_TRUE(r.bStarted);
     r.dlg.OnUpgrade();
     r.ExpectComplete();
-    std::vector<std::pair<int32_t, std::string>> lines;
-    for (const auto& e : r.pSim->Transcript())
-        lines.emplace_back(e.nBaud, e.strCommand);
-    const auto switches = ReadRateSwitches(lines);
+    const auto switches = RateSwitchesOf(r.pSim->Transcript());
     EXPECT_EQ(RateSwitchFault(switches, {115200, 9600}), "") << r.Transcript();
     for (const RateSwitch& s : switches)
         EXPECT_TRUE(s.bLostBefore) << "the first CR came before the switch";
